The panel catalogue's requirement for the KeyBoard panel uses its own hard-coded key range instead of the keyboard's page size. If the page size grows, the catalogue still accepts a template without the extra keys. If it shrinks, the catalogue demands buttons nobody uses. The required key buttons should follow the keyboard's page size. With today's size, the required controls must stay exactly the same.

The KeyBoard entry asks for its key buttons with named("Key", 0, 44, K::Button). The helper treats both bounds as included, so this gives Key0 to Key44, which is 45 buttons. That is correct today, but the number 44 is a private copy of a fact that belongs to the keyboard rules. custom_hero_rules.h declares kKeysPerPage as 45 and describes each page as 45 characters. Nothing connects that constant to the literal here, and the literal is also one less than the constant, so a search for 45 finds only the comment above the entry.

The fault shows as soon as the page size moves. Suppose kKeysPerPage becomes 50. The present line still produces Key0 to Key44, so a template without Key45 to Key49 satisfies the catalogue although a page then has five characters with no button. The catalogue exists to catch exactly that kind of gap. If the constant becomes 40, the present line keeps demanding Key40 to Key44, and a correctly reduced template is reported as incomplete. With the new line the two cases give Key0 to Key49 and Key0 to Key39.

The smallest repair would be to pass kKeysPerPage - 1 as the upper bound. I prefer to have named take a first number and a count, because the constant is a count and the subtraction is an easy thing to forget in a list that starts at 0. Forgetting it would ask for Key45, which no template needs. For a run that starts at 1, the last number and the count are the same value, so the Slot example in the helper's comment, with 1 and 6, still gives Slot1 to Slot6. Any other call of the helper keeps its result as long as it starts at 1, and I have to check that for each one before I change the meaning of the parameter.

Control names, kinds and order remain as they are for the current value: named("Key", 0, 45, K::Button) yields Key0 first and Key44 last, and join still appends SwitchBtn, BackSpaceBtn and CloseButton after them, which makes 48 needs. A count of zero gives an empty list, just as a reversed range does now. The comments on the helper and on the entry describe the inclusive bounds and the literal range, so both have to be reworded. I also include custom_hero_rules.h directly, since this file now uses a name from it and should not depend on another header to bring it in.

A test should look up the entry for Panels/KeyBoard and compare the number of its needs with kKeysPerPage + 3. It should also check that the first key is Key0 and that the last one carries the number kKeysPerPage - 1. Checking one list that starts at 1, for example the Slot buttons, would pin down that the new parameter meaning does not shift the other names.

@@ -12,6 +12,7 @@
 #include "framework/ui/ui_components.h"
 #include "screens/custom_heroes/add_custom_hero_dialog.h"
 #include "screens/custom_heroes/custom_hero_dialog.h"
+#include "screens/custom_heroes/custom_hero_rules.h"
 #include "screens/custom_heroes/key_board.h"
 #include "screens/start/game_over_panel.h"
 #include "screens/start/history_dialog.h"
@@ -88,11 +89,12 @@
         .Method("Close", &KeyBoardScript::Close);
 
     using K = ControlKind;
-    // Both bounds are included: named("Slot", 1, 6, K::Button) gives Slot1 to Slot6, six needs.
-    // With `from` above `to`, the list is empty.
-    auto named = [](const std::string& prefix, int from, int to, K kind) {
+    // `first` is the number of the first control, `count` the length of the run and not its last
+    // number: named("Slot", 1, 6, K::Button) gives Slot1 to Slot6, and named("Key", 0, 45,
+    // K::Button) gives Key0 to Key44. With a `count` of zero, the list is empty.
+    auto named = [](const std::string& prefix, int first, int count, K kind) {
         std::vector<ControlNeed> out;
-        for (int i = from; i <= to; ++i) out.push_back({prefix + std::to_string(i), kind});
+        for (int i = 0; i < count; ++i) out.push_back({prefix + std::to_string(first + i), kind});
         return out;
     };
     // Appends to its own copy of the first list, so calls can be nested and the needs keep the
@@ -213,9 +215,11 @@
                                                                  {"LeaderToggle2", K::Toggle},
                                                                  {"OKButton", K::Button},
                                                                  {"CloseButton", K::Button}})});
-    // The keys start at 0, so 0 to 44 gives 45 buttons, and 48 needs with the three below.
+    // One button for each character of a page, so the run takes its length from the keyboard's
+    // rules. The keys start at 0: with 45 on a page the last one is Key44, and the three single
+    // controls below make 48 needs.
     PanelCatalogue::Add(
         {"KeyBoard", "Panels/KeyBoard", "KeyBoardScript",
-         join(named("Key", 0, 44, K::Button),
+         join(named("Key", 0, custom_heroes::kKeysPerPage, K::Button),
               {{"SwitchBtn", K::Button}, {"BackSpaceBtn", K::Button}, {"CloseButton", K::Button}})});
 }
